"Add Folder" can only be stopped after a file that the walk tries to add. When the name patterns match nothing in a large tree, or when folders are empty, unreadable or hold only left-out files, FolderWalkProgress is not asked, so the walk carries on through those folders whatever the user wants. A walk through such folders should also be stoppable before it goes on to the next folder, with the result marked as stopped and the rows added so far kept. Progress may then be told the same file count more than once. Walks where every folder has a file to try should ask exactly as today.

AddFolderTree puts its question to the progress object in one place only, after a file has gone through AppendFileRow and been counted as added or skipped. Everything that leaves an entry earlier bypasses that place. A name that `only` does not match hits `continue` at once, a hidden or system file is counted in hiddenFilesSkipped and left, and a folder for which ListEntries returns false is recorded with Skip before the loop moves on. None of these paths reaches KeepGoing.

That matters most with a filter. The window's command passes a progress object together with the patterns, so a user can look for "*.heic" in a tree that holds none. Each folder is still listed, and the listings are probably the slow part, above all on a network drive. During that whole time KeepGoing is not called once, so a wish to stop has no way into the loop. If the window also handles its input inside KeepGoing, which still has to be checked, it gets no chance to do that either.

Take a root without files of its own and three subfolders, One, Two and Three, holding only .txt files, walked with the pattern "*.jpg" and a progress object that always answers false. Under the present lines the walk lists all four folders, never asks, and returns with `stopped` false. Under the new lines the root is listed, and before the first subfolder is listed KeepGoing(0) is called. It answers false, and the result comes back with `stopped` true and no files added, after one listing instead of four.

The simplest remedy would be to call KeepGoing for each entry that is passed over. I reject that because matching a name is cheap next to listing a folder, and a folder with a hundred thousand other files would produce as many calls with an unchanged count. Asking before every folder without condition is also simple, but it doubles the question wherever the folder before ended with a file, and it changes the calls for ordinary walks that have no problem today.

So I ask before a folder only when the one before it brought no question of its own. This needs one remembered bit, and I keep it with the progress pointer in a small class, StopQuestion, in the anonymous namespace. AfterFile sets the bit and asks. BeforeFolder asks only if the bit is clear, then clears it for the folder about to be listed. The null check on the pointer moves into a single private function, so a walk without progress still asks nobody and never stops. FolderWalkProgress keeps its interface, since the count it takes is just as meaningful between folders.

The bit starts out true, because before the first folder nothing has been walked and there is nothing to make up for. The question sits before ListEntries rather than at the end of a folder for two reasons. An unreadable folder leaves through `continue`, and a question at the end of the loop body would miss it. Also, after the last folder no question follows, so a walk that has already listed everything is not called stopped merely because its last folder was empty. At the point where BeforeFolder can return true, a folder is always still unlisted.

Ordinary walks keep their sequence of calls. With a.jpg in the root, one subfolder One holding b.jpg, and no filter, the present lines call KeepGoing(1) and then KeepGoing(2). The new lines do the same: a.jpg has set the bit, so BeforeFolder stays silent ahead of One. A file that cannot be opened counts as a question too, because AfterFile follows both the added and the skipped branch, as the call does now.

What an implementer of FolderWalkProgress can notice is that the same number may arrive several times in a row, starting with 0. An implementation that compares the count with a limit is unaffected, while one that counts its own calls would see more of them in trees with barren folders. Stopping between folders sets `stopped` and returns the result just as stopping after a file does, so rows already appended stay in the table.

Tests should pin down the filtered tree above, with a progress object that refuses at once, expecting `stopped` true and zero added. A second case should have an unreadable folder followed by another one, to show that the question comes between them. A third should record the counts for a tree with a file in each folder and expect one call per file, and a fourth should end on a barren folder and expect `stopped` to stay false when only a further question would have been refused.

@@ -22,6 +22,33 @@
     return sorted;
 }
 
+// Asks the progress whether the walk goes on: after every file tried, and
+// before a folder when the folder before it had no such file. So a walk through
+// folders that bring no file (no name matches, all are left out, the folder
+// cannot be read) can be stopped too.
+class StopQuestion {
+public:
+    explicit StopQuestion(FolderWalkProgress* progress) : progress_(progress) {}
+
+    // After a file was added or could not be; true when the walk is to stop.
+    bool AfterFile(std::size_t filesAdded) {
+        asked_ = true;
+        return Stops(filesAdded);
+    }
+    // Before a folder is listed; true when the walk is to stop.
+    bool BeforeFolder(std::size_t filesAdded) {
+        const bool stop = !asked_ && Stops(filesAdded);
+        asked_ = false;
+        return stop;
+    }
+
+private:
+    bool Stops(std::size_t filesAdded) const { return progress_ && !progress_->KeepGoing(filesAdded); }
+
+    FolderWalkProgress* progress_;
+    bool asked_ = true;  // since the last folder began; the first folder needs no question before it
+};
+
 }  // namespace
 
 FolderWalkResult AddFolderTree(FileTable& table, std::u16string_view folder, bool subfolders, FileSystem& files,
@@ -29,6 +56,7 @@
                                const NamePatterns& only) {
     const std::uint32_t leftOut = hiddenAndSystem ? 0 : FileAttribute::Hidden | FileAttribute::System;
     FolderWalkResult result;
+    StopQuestion question(progress);
     // Folders still to walk, the next one last: depth first without recursion,
     // however deep the tree.
     std::vector<std::u16string> pending{std::u16string(folder)};
@@ -36,6 +64,10 @@
     while (!pending.empty()) {
         const std::u16string current = std::move(pending.back());
         pending.pop_back();
+        if (question.BeforeFolder(result.paths.added)) {
+            result.stopped = true;
+            return result;
+        }
         if (!files.ListEntries(current, entries)) {
             result.paths.Skip(current);
             continue;
@@ -52,6 +84,8 @@
                     below.push_back(JoinPath(current, entry.name));
                 continue;
             }
+            // Files passed over or left out ask nothing one by one; a folder
+            // with no others is made up for before the next folder.
             if (!only.Matches(entry.name)) continue;
             if (entry.attributes & leftOut) {
                 ++result.hiddenFilesSkipped;
@@ -61,7 +95,7 @@
                 ++result.paths.added;
             else
                 result.paths.Skip(JoinPath(current, entry.name));
-            if (progress && !progress->KeepGoing(result.paths.added)) {
+            if (question.AfterFile(result.paths.added)) {
                 result.stopped = true;
                 return result;
             }
